When a folder or an archive file is refused for its size, the error does not say how large it is or what is allowed. For a folder it can also mislead: when the files are too large together, the message blames whichever file passes the total, however small that file is, and the files before it have already been read into memory.

Messages for these refusals should give the actual size and the limit, and the one for too many files should give the limit. A folder that is too large as a whole should be reported as such, before any file is read.

The loop in `ReadFolder` adds each file's `packedSize` to `total` and then tests two limits in one condition: `member.packedSize > limits.memberBytes || total > limits.totalBytes`. Both outcomes produce the same text, the member's name followed by "is too large". For the first limit that is right. For the second it is wrong, because the named file is merely the one at which the running total passes `limits.totalBytes`.

With the default limits, `memberBytes` is 512 MiB and `totalBytes` is 1 GiB. Take a folder with `a.dae`, `b.dae` and `c.dae` of 400 MiB each. Today `a.dae` and `b.dae` pass, and at `c.dae` the total is 1200 MiB, so the error is `"c.dae" is too large`. That file is no larger than the other two and is well within its own limit. A user who follows the message and shrinks only that file learns nothing about the limit that really counts.

The same example shows a second problem. The check and the read share one loop, so `a.dae` and `b.dae` are already mapped and copied into `member.bytes` when `c.dae` is refused. That is 800 MiB of copying for a folder whose size on disk already rules it out. The comment there says that the limits are checked before anything is mapped, but this only holds for the current file.

I therefore split the work into two passes. The first pass fills in name, date and `packedSize`, and returns at once if a file is beyond `memberBytes`. After that pass `total` covers the whole folder, so one test against `totalBytes` decides, and the message can state the real total instead of a partial sum. Only then does the second pass map and copy the files. Just splitting the condition in the existing loop would correct the blame, but the number shown would be the sum so far, and the early reading would remain.

The second pass must skip the files that the first one skips: those whose size is unknown or zero keep their default `sound` and no bytes. I don't want to recognise an unknown size later by a special value in `packedSize`, so the first pass records the indexes of the members to read in `filled`. The same index is used for `files` and `contents.members`, which requires `contents.members` to be empty when `ReadFolder` starts. `ReadPackage` probably ensures that by resetting `contents` first, and I need to check it.

For the text I want one helper, `TooLarge`, shared by the file, folder and archive cases, so that they read alike. Its main difficulty is rounding. A size one byte beyond 2 GiB, rounded to the nearest tenth, would read as 2.0 GiB beside a limit of 2 GiB, which looks like a mistake. The helper therefore picks the largest unit in which the limit is a whole number, prints the limit exactly in that unit, and rounds the size up to the next tenth. The size is always beyond the limit when the helper is called, so it always reads as the larger number.

With this, the three-file folder gives `it is too large: 1.2 GiB, at most 1 GiB`, since 1200 MiB is about 1.17 GiB. A single `hull.dae` of 600 MiB gives `"hull.dae" is too large: 600 MiB, at most 512 MiB`. An archive of 2 GiB plus one byte, for which `ReadArchive` only says `it is too large` today, gives `it is too large: 2.1 GiB, at most 2 GiB`. Small limits stay in bytes, so 11 bytes against a limit of 10 gives `11 bytes, at most 10 bytes`. The arithmetic works on the remainder below one unit, so multiplying by ten cannot overflow even for an enormous size.

`ListFiles` stops at the first file beyond `limits.members`, so it does not know how many files there are. Its message can only add the limit: `it holds too many files: at most 10000`. Counting to the end would defeat the purpose of stopping early, so I leave that behaviour alone.

Which folders are refused does not change, because the comparisons stay strict and use the same sizes. What can change is the reason given. If the total is passed at one file and a later file is beyond its own limit, the later file is now named, which is the more useful fact. `load_actor.cpp` and `inspection.cpp` pass the error text on, so users will probably see the longer messages. I keep the words "is too large" and "it holds too many files", but any test that compares a whole message still has to be checked.

Tests should use small custom limits. One should check that a folder whose files fit singly but not together is reported as a whole, with its full total. Others should cover a single oversized file, a total exactly at the limit that still loads, and an empty file between two filled ones, so that the indexes are shown to match the right files. A size one byte above a 1 KiB limit should read as 1.1 KiB, which pins the rounding.

@@ -11,6 +11,29 @@
 namespace fs = platform::fs;
 namespace {
 
+/// What a message says of a `size` beyond `limit`: "is too large: 2.1 GiB, at most 2 GiB".
+std::string TooLarge(uint64_t size, uint64_t limit) {
+  constexpr std::string_view kUnits[] = {" bytes", " KiB", " MiB", " GiB"};
+  // Both numbers are given in the largest unit in which the limit is a whole number.
+  uint64_t unit = 1;
+  size_t named = 0;
+  while (named + 1 < std::size(kUnits) && limit >= unit * 1024 && limit % (unit * 1024) == 0) {
+    unit *= 1024;
+    ++named;
+  }
+  // The size is rounded up to a tenth, so it always reads as more than the limit.
+  uint64_t whole = size / unit;
+  uint64_t tenths = (size % unit * 10 + unit - 1) / unit;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  const std::string name(kUnits[named]);
+  std::string text = "is too large: " + std::to_string(whole);
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  return text + name + ", at most " + std::to_string(limit / unit) + name;
+}
+
 /// The files of the folder `path`, by name.
 bool ListFiles(const std::string& path, const ReadLimits& limits, std::vector<fs::path>& files,
                std::string& error) {
@@ -21,7 +44,9 @@
     // Subfolders, and entries whose type cannot be read, are skipped.
     if (!entry->is_regular_file(unknown)) continue;
     // Checked before adding, so at most `limits.members` files are listed.
-    if (files.size() == limits.members) return error = "it holds too many files", false;
+    if (files.size() == limits.members) {
+      return error = "it holds too many files: at most " + std::to_string(limits.members), false;
+    }
     files.push_back(entry->path());
   }
   // Sorting by path puts a folder's members in name order.
@@ -43,6 +68,9 @@
                 std::string& error) {
   std::vector<fs::path> files;
   if (!ListFiles(path, limits, files, error)) return false;
+  // All sizes are checked first, so a folder beyond the limits is refused before any file is mapped.
+  // `filled` has the indexes, in `files` and in the members alike, of the files to read afterwards.
+  std::vector<size_t> filled;
   uint64_t total = 0;
   for (const fs::path& file : files) {
     Member& member = contents.members.emplace_back();
@@ -53,17 +81,22 @@
     // When the size is unknown or zero, the member stays without bytes and keeps its default
     // `sound`.
     if (unknown || member.packedSize == 0) continue;
+    // The limits are checked on the sizes the file system reports.
+    if (member.packedSize > limits.memberBytes) {
+      return error = "\"" + member.name + "\" " + TooLarge(member.packedSize, limits.memberBytes), false;
+    }
     total += member.packedSize;
-    // The limits are checked on the sizes the file system reports, before anything is mapped. The
-    // total includes the current file.
-    if (member.packedSize > limits.memberBytes || total > limits.totalBytes) {
-      return error = "\"" + member.name + "\" is too large", false;
-    }
+    filled.push_back(contents.members.size() - 1);
+  }
+  // No single file is to blame for the total, so the message is about the folder.
+  if (total > limits.totalBytes) return error = "it " + TooLarge(total, limits.totalBytes), false;
+  for (const size_t at : filled) {
+    Member& member = contents.members[at];
     platform::MappedFile bytes;
     std::string reason;
     // `sound` records whether the file could be opened. `member.bytes` is a `std::string`, so it
     // holds its own copy before the mapping goes out of scope.
-    member.sound = bytes.Open(file.string(), reason);
+    member.sound = bytes.Open(files[at].string(), reason);
     member.bytes = bytes.Bytes();
     member.size = member.bytes.size();
   }
@@ -74,7 +107,9 @@
                  std::string& error) {
   const int64_t size = platform::FileSize(path);
   // A negative size means it is unknown; opening then decides.
-  if (size >= 0 && static_cast<uint64_t>(size) > limits.packageBytes) return error = "it is too large", false;
+  if (size >= 0 && static_cast<uint64_t>(size) > limits.packageBytes) {
+    return error = "it " + TooLarge(static_cast<uint64_t>(size), limits.packageBytes), false;
+  }
   platform::MappedFile file;
   return file.Open(path, error) && ReadPackageBytes(file.Bytes(), limits, contents, error);
 }
